The numbers in the continue offer sit in text boxes that take no account of the picture behind them. A turn with more digits than its display was drawn for keeps its full size until it is far wider than that display, so it can run over both edges. The countdown seconds are likewise not tied to the width of their gauge. Long numbers should be drawn smaller so that they stay within the width of their picture, with a little space left at each side. Numbers that already fit that space should look as they do now.

The turn displays are built in a loop over four names, from "1_turn" to "1000_turn". Each pass makes a picture with the width from `kAdsTurnWidths` and puts a label on it with the text "0" at size 72. That label gets no ink argument, so it takes the default `kit::Ink`, whose box is 600 wide. The width of the picture and the width of the box are therefore unrelated, although the number is meant to sit on the picture.

This matters because a label only shrinks its text when the text no longer fits its box. With a box of 600, a number at size 72 has to become very long before any shrinking starts, and a display made for a few digits is probably much narrower than that. Up to four digits there is a display named for the number, so the problem stays hidden. A turn of 10000 has no display named for its length. `AdsCtrl::TurnDisplay` probably falls back to the "1000_turn" one, which still has to be checked in its body.

The seconds on the watch have the same weakness in a milder form. Their box is fixed at 200, whatever `kAdsGaugeSize` is, and the outline of distance 3 is drawn outside the text, so it takes extra space. At present the first text is "5", because `AdsCtrl::kSteps` is 4, and one digit is unlikely to cause trouble. The comment above the label already considers nine steps, which would start it at "10", so the box should follow the gauge before that happens.

The natural fix is to derive the box from the picture and let the existing shrinking do the rest. I want one small file-local function, `NumberInk`, that takes the picture's width, an ink and the distance of an outline, and returns the same ink with its width limited. It takes off a margin of 8 and the outline on each side. The two margins add up to 16, which is also what the kit leaves beside a button caption when no caption width is given.

I considered two other ways. A fifth display for five digits would need another field in `AdsCtrl` and another layout width, and it would only move the limit to six digits. Choosing a smaller font size from the digit count would repeat work that the label already does from the measured text, and it would need a guess at the width of a digit. Limiting the box handles any length with the displays that exist.

As an example, suppose a display is 300 wide. Today its label has a box of 600, so a number that measures 400 at size 72 is drawn at full size and sticks out by 50 on each side. With the limited box, the width is 300 less 16, which is 284, so the same number is shrunk to fit within 284 and stays on the picture. A number that measures 150 fits both boxes and keeps size 72.

For the seconds, the limit must only ever narrow the box, because 200 was chosen on purpose. With a margin of 8 and an outline of 3 on each side, 22 comes off the gauge. A gauge 260 wide leaves 238, so the box stays at 200. A gauge 200 wide leaves 178, and the box becomes 178. Taking the smaller of the two widths gives both results. The outline distance becomes a named constant, `kSecondsRing`, so the space reserved for the outline and the outline actually drawn cannot drift apart.

One more edge is a picture narrower than its own margins, where the subtraction gives zero or a negative number. The widget would raise such a width to 2 anyway, but I prefer that `NumberInk` returns a usable width itself, so it applies the same lower limit. I leave the height of the box alone. It follows from the font size and the ink's room, and tying it to `kAdsTurnHeight` could shrink ordinary turns, which nobody wants.

Little else has to change. `NumberInk` alters only the width, so the colour and weight of both kinds of number stay the same, and so do their positions, depths and first texts. Object names and the references stored in the `AdsCtrl` are untouched, so `UIMgr` and the watch button see the same objects. The one thing another part could notice is a smaller `width()` on these labels. The file comment should mention the rule, and so should the comment beside the widths, because a width in that table now also limits the number written on it.

A test should build the panel and compare each turn label's width with the width of the sprite on its parent, expecting the label to be at least 16 narrower. It can then put "1234567" into the last display, draw it, and check that `printedSize()` is no wider than the label. A short number such as "7" should still report a `printedFontSize()` of 72, provided the first display leaves room for one digit at that size. For the seconds, the box should be at most 200 and at least 22 narrower than the gauge.

@@ -4,9 +4,14 @@
  * on a separate object, which the watch button calls and which holds the same offer and camera
  * references. The panel is hidden once built and handed to `UIMgr`, through which the game scene
  * reaches it.
+ *
+ * The turn and the seconds are numbers that change while the game runs. Their text boxes are
+ * derived from the width of the picture behind them, so a number with more digits than the picture
+ * was drawn for is drawn smaller and stays between its edges.
  */
 #include "scenes/PlayAdsPanel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/MessageNames.h"
@@ -28,6 +33,29 @@
 
 namespace PlayAdsPanel {
 
+namespace {
+
+// The space kept free between a number and each side of its picture. Both sides together take 16,
+// as much as the kit leaves beside a button's caption.
+constexpr int kNumberMargin = 8;
+// The distance of the outline round the seconds.
+constexpr int kSecondsRing = 3;
+// The least width of a widget.
+constexpr int kLeastWidth = 2;
+
+// `ink` with its box narrowed to fit a picture `pictureWidth` wide. A label shrinks its text only
+// when the text outgrows the box, so a box wider than the picture lets a long number run over the
+// edges at full size. `ring` is the distance of the label's outline, which is drawn outside the
+// text and needs its own space on each side. A box that is narrow enough already is kept.
+kit::Ink NumberInk(int pictureWidth, kit::Ink ink = {}, int ring = 0) {
+    const int inside = pictureWidth - 2 * (kNumberMargin + ring);
+    // A picture narrower than its margins would give a width of zero or less.
+    ink.width = std::min(ink.width, std::max(inside, kLeastWidth));
+    return ink;
+}
+
+}  // namespace
+
 void Build(GameObject* uiRoot, GameObject* boardCamera, UIMgr& ui) {
     const int depth = P::kAdsDepth;
     GameObject* panel = kit::Obj("AdsPopUp", uiRoot);
@@ -45,13 +73,15 @@
     const char* names[] = {"1_turn", "10_turn", "100_turn", "1000_turn"};
     // `names`, `slots` and `kAdsTurnWidths` are read with one index, so index 2 pairs "100_turn"
     // with `obj_100_turn` and the third width. A new display needs an entry in each and a larger
-    // loop bound.
+    // loop bound. The width also limits the number written on the display.
     eng::Ref<GameObject>* slots[] = {&offer->obj_1_turn, &offer->obj_10_turn, &offer->obj_100_turn,
                                      &offer->obj_1000_turn};
     for (int i = 0; i < 4; ++i) {
-        GameObject* d =
-            kit::Picture(names[i], turn, {}, "button", P::kAdsTurnWidths[i], P::kAdsTurnHeight, 4);
-        kit::Text(eng::UINames::kLabel, d, {}, "0", 72, 6);
+        const int width = P::kAdsTurnWidths[i];
+        GameObject* d = kit::Picture(names[i], turn, {}, "button", width, P::kAdsTurnHeight, 4);
+        // No display is named for five digits or more: a turn that long has to shrink to fit the
+        // picture it is shown on.
+        kit::Text(eng::UINames::kLabel, d, {}, "0", 72, 6, NumberInk(width));
         d->SetActive(false);
         *slots[i] = d;
     }
@@ -67,9 +97,12 @@
     offer->sprWatchgauge->set_fillDirection(eng::UISprite::FillDirection::Radial360);
     offer->sprWatchgauge->set_fillAmount(0);
     // The first text is one more than `AdsCtrl::kSteps`: nine steps would start it at "10".
-    offer->labelSeconds = kit::Outlined(kit::Text("Seconds", watch, {}, std::to_string(AdsCtrl::kSteps + 1),
-                                                  110, 5, {kit::Hex("#FFFFFF"), true, 200}),
-                                        kit::Hex("#8A2B4F"), 3);
+    // The box is 200 wide, or less where the gauge leaves less room inside the outline.
+    const kit::Ink secondsInk =
+        NumberInk(P::kAdsGaugeSize, {kit::Hex("#FFFFFF"), true, 200}, kSecondsRing);
+    offer->labelSeconds = kit::Outlined(
+        kit::Text("Seconds", watch, {}, std::to_string(AdsCtrl::kSteps + 1), 110, 5, secondsInk),
+        kit::Hex("#8A2B4F"), kSecondsRing);
 
     // A null board camera is accepted: no blur is added and `ObjectCamera` stays unset. The blur
     // starts disabled, so building the offer leaves the board sharp.
